The debt report tests say that its two pages, the year and the whole, each have their own answer, but both pages are only ever given the same set of debtors. If the answers were swapped between the pages, no test would notice. We want the tests to give the pages different answers and confirm that each shows the figures and debtors it asked for. They should also confirm that a new answer, a later failure or a department choice on one page leaves the other's figures and rows as they were. The existing checks must stay.

The opening comment of this test file says that a debt report holds two pages, each with its own request, department and answer, and that several tests rely on that separation. The one canned payload, `debtReply()`, takes no arguments. It always builds fourteen debtors, an unpaid sum of 2500 and a total of 10000. Two pages answered from it receive the same content, so nothing on the screen tells one answer from the other.

A concrete case shows the gap. Suppose the controller delivers the answer for `YEAR` to the `ALL` page and the other way round. With the present payload both pages then show "2500  元", "总借款    10000  元" and the same rows, exactly as they do when everything is right. The mistake only becomes visible when the two payloads differ.

The smallest useful step is to let `debtReply` take the number of debtors and the unpaid sum, with 14 and "2500" as defaults. Calls without arguments keep the payload they get today. The total stays fixed at 10000, because two varying values already separate the answers, one in the label and one in the rows. The comment above the loop describes fourteen debtors as a fact, so it has to say that these are the default values.

I also need a compact way to state what a page shows. `textsOn` reads the middle label, the bottom label and the two labels of every `LoanCell`, and returns them as a `QStringList`. Reading the cells rather than `loanShowDatas()` matters here, because the claim is about what the user sees, not about what the page has stored. A list also makes a failed comparison print all the texts at once.

The counterpart is `debtTexts`, which takes the same two arguments as `debtReply` and gives the texts that such a reply should produce. It stops at ten rows, because a debt page shows no more than ten. For three debtors and "5000" it gives "5000  元", "总借款    10000  元", "员工1 100元", "员工2 200元" and "员工3 300元". For the defaults it gives the two amounts and ten rows. The spacing in the amounts is written out literally, so the expectation does not borrow the page's own formatting.

For the main case I queue two replies, each limited to one use: first three debtors with 5000 unpaid, then the default. The backend hands scripted replies out first in, first out, but I do not want to assume which page asks first. The backend's request log is oldest first, so the `timedim` of its first two records says which page is owed which answer. `pageAsking` turns `YEAR` into the page at index 0 and `ALL` into the page at index 1, which is how the report orders them.

That test waits until both pages have some rows, and only then compares the texts. Waiting for exactly three and ten rows would also work on correct code, but a swap would then end in a bare timeout. With the weaker wait, the swap appears as two readable differences between lists.

The second new case concerns a page that asks again. Both pages start from the default answer. The year page then receives three debtors and 5000, and the whole page must still show 2500 and its ten rows. After that the whole page receives five debtors and 7500, and the year page must still show its three debtors. Doing it in both directions matters, because a defect that always writes to one particular page would pass a one-way check.

I trigger these repeated requests with `requestData()`, which is public on the page, rather than through the department chooser. The chooser path has its own test, and using it here would mix the question of which department is asked for with the question of where the answer lands. The reply is queued just before the call, so the opening comment, which says that replies are queued before the screen that asks, has to mention a page that asks again as well.

The third new case is a failure that arrives after both pages have been answered. The test `OnePagesFailureStaysWhenTheOtherPageAnswersAfterIt` covers a failure followed by an answer, but a page that already shows figures while the other one fails is a different state. I wait for the HUD to show "部门不存在" before comparing, because a comparison made while the request is still running would prove nothing. I make no claim there about the figures of the failing page itself, since whether `requestData()` clears anything before it sends still has to be checked.

Three existing tests can be sharpened with the same helpers. The test that opens the report through its menu entry makes its content checks on `page`, and the second page can now be compared with the complete expected texts too. In the test where one page fails, the answered page is recognised by having rows, but its amounts go unchecked. Comparing it with `debtTexts()` closes that hole. No existing assertion needs to be removed.

The department test uses the demo company's own debtors, so its figures should not be hard-coded. I take the texts of the `all` page once the spinner is gone and both answers are in, and compare them again after the year page has been answered for the chosen department. The present final wait, for `year->rowWidgets()` to be non-empty, may already be satisfied by the rows from the first answer. An extra wait for an empty HUD is therefore needed before the comparison means anything.

I considered scripting different answers in the department test as well. That would replace the demo data which its last lines deliberately use, and it would blur what that test is for. Comparing before and after gives the same protection for the other page and leaves its data source alone.

I leave the ring's angles out of the new comparisons. The labels and rows already tell the answers apart, and the angles of a page that is not in front may depend on when its ring is drawn, which still has to be checked. What the tests should pin down is the pairing of request and answer, and the independence of the two pages after that.

@@ -2,9 +2,11 @@
  * Walks from the report menu into the loan and debt reports and checks what each step asks the
  * backend and what it shows. The user's rights decide the menu's entries, so becomeZhangSan runs
  * before a menu or report is built, and scripted replies are queued before the screen that will
- * ask for them. A debt report holds two pages, one for the year and one for the whole, each with
- * its own request, department and answer. Several tests rely on that separation: a choice or a
- * failure on one page must leave the other as it was. Taps and drags wait until the HUD is empty
+ * ask for them, or before a page that asks again. A debt report holds two pages, one for the year
+ * and one for the whole, each with its own request, department and answer. Several tests rely on
+ * that separation: a choice, a new answer or a failure on one page must leave the other as it was.
+ * Where the answers have to be told apart, the pages get replies with different debtors and
+ * amounts. Taps and drags wait until the HUD is empty
  * where a loading box would swallow them.
  */
 #include "AnalysisCompanySelectView.h"
@@ -48,16 +50,43 @@
             list << cell->title();
         return list;
     }
-    static QJsonObject debtReply()
-    {
-        // Fourteen debtors exceed the ten rows shown, and 2500 of 10000 gives a ratio of exactly
-        // one quarter for the ring. Debtor i owes i * 100 under the login name e followed by i, so
-        // a row can be traced to its request.
+    static QJsonObject debtReply(int count = 14, const QString &unpaid = "2500")
+    {
+        // By default fourteen debtors exceed the ten rows shown, and 2500 of 10000 gives a ratio
+        // of exactly one quarter for the ring. Debtor i owes i * 100 under the login name e
+        // followed by i, so a row can be traced to its request. Another count and unpaid sum make
+        // an answer that cannot be mistaken for the default one.
         QJsonArray debtors;
-        for (int i = 1; i <= 14; ++i)
+        for (int i = 1; i <= count; ++i)
             debtors.append(QJsonObject{{"personname", QString("员工%1").arg(i)}, {"loginname", QString("e%1").arg(i)},
                                        {"debt", QString::number(i * 100)}});
-        return {{"debt", "2500"}, {"totalamounts", "10000"}, {"empDebtInfo", debtors}};
+        return {{"debt", unpaid}, {"totalamounts", "10000"}, {"empDebtInfo", debtors}};
+    }
+    // The texts a debt page shows for debtReply with the same arguments, in the form of textsOn.
+    static QStringList debtTexts(int count = 14, const QString &unpaid = "2500")
+    {
+        QStringList texts;
+        texts << unpaid + "  元" << "总借款    10000  元";
+        for (int i = 1; i <= qMin(count, 10); ++i)
+            texts << QString("员工%1 %2元").arg(i).arg(i * 100);
+        return texts;
+    }
+    // What the page shows now: the unpaid sum, the total, then each row's name and amount, read
+    // from the labels and not from the page's data.
+    static QStringList textsOn(LoanViewController *page)
+    {
+        QStringList texts;
+        texts << page->middleLabel()->text() << page->bottomLabel()->text();
+        for (QWidget *row : page->rowWidgets()) {
+            auto *cell = qobject_cast<LoanCell *>(row);
+            texts << QString("%1 %2").arg(cell->leftLabel()->text(), cell->rightLabel()->text());
+        }
+        return texts;
+    }
+    // The page whose requests carry this timedim: YEAR is the first page, ALL the second.
+    static LoanViewController *pageAsking(SegmentViewController *report, const QString &timedim)
+    {
+        return qobject_cast<LoanViewController *>(report->viewControllers().at(timedim == "YEAR" ? 0 : 1));
     }
 };
 
@@ -134,6 +163,10 @@
     // was given.
     EXPECT_EQ(page->loanShowDatas().first().leftString, "员工1");
     EXPECT_EQ(page->loanShowDatas().first().rightString, "100元");
+    // The page behind the second tab is filled from its own answer without being opened.
+    LoanViewController *whole = pageAsking(report, "ALL");
+    ASSERT_TRUE(waitUntil([&] { return whole->rowWidgets().size() == 10; }));
+    EXPECT_EQ(textsOn(whole), debtTexts());
     EXPECT_TRUE(page->companyView()->isVisible());
     // The table's height is measured on the screen (667), not on the page below the tabs.
     const int d = page->circleView()->width();
@@ -233,6 +266,8 @@
     auto *all = qobject_cast<LoanViewController *>(report->viewControllers().at(1));
     // The spinner blocks touches until both pages have their answers.
     ASSERT_TRUE(waitUntil([&] { return requests("queryEmpDebtInfoApp") == 2 && hudText().isEmpty(); }));
+    // The demo company's figures are not fixed here, so the second page is compared with itself.
+    const QStringList wholeBefore = textsOn(all);
     ASSERT_TRUE(tapOnWindow(year->companyView()));
     auto *chooser = qobject_cast<RQMultipleOptionsController *>(topScreen());
     ASSERT_TRUE(chooser);
@@ -256,6 +291,10 @@
     // The demo company's debtors of that department, the largest debt first.
     ASSERT_TRUE(waitUntil([&] { return !year->rowWidgets().isEmpty(); }));
     EXPECT_LE(year->rowWidgets().size(), 10);
+    // The rows waited for above may still be those of the first answer. Once the spinner is gone
+    // the new one has arrived, and it must not have touched the second page.
+    ASSERT_TRUE(waitUntil([&] { return hudText().isEmpty(); }));
+    EXPECT_EQ(textsOn(all), wholeBefore);
 }
 
 TEST_F(ReportMenuLoanTest, AFailedAnswerKeepsWhatThePageShowed)
@@ -300,6 +339,8 @@
     // The other page's answer came after the failure: its message is still up in the HUD, and
     // the failed page keeps what it showed, with no message of its own.
     EXPECT_EQ(hudText(), "部门不存在");
+    // The failure takes nothing away from the answered page: its amounts and rows are complete.
+    EXPECT_EQ(textsOn(answered), debtTexts());
     for (BaseViewController *page : report->viewControllers()) {
         auto *loan = qobject_cast<LoanViewController *>(page);
         // findChildren searches the whole tree under the page, so a message placed in a nested
@@ -317,4 +358,64 @@
     }
 }
 
+TEST_F(ReportMenuLoanTest, EachPageShowsTheAnswerToItsOwnRequest)
+{
+    becomeZhangSan({"queryEmpDebtInfoApp.app"});
+    // Two different answers, each used once: the request that comes first gets the three debtors.
+    m_session.backend().scriptReply("queryEmpDebtInfoApp", DemoEnvelope::success(debtReply(3, "5000")), 1);
+    m_session.backend().scriptReply("queryEmpDebtInfoApp", DemoEnvelope::success(debtReply()), 1);
+    auto *report = LoanViewController::segmentViewControllerWithType(1);
+    show(report);
+    ASSERT_TRUE(waitUntil([&] { return requests("queryEmpDebtInfoApp") == 2; }));
+    // The log is in the order of arrival, so it tells which page is owed which answer.
+    const auto sent = m_session.backend().requests("queryEmpDebtInfoApp");
+    LoanViewController *first = pageAsking(report, sent.at(0).field("timedim"));
+    LoanViewController *second = pageAsking(report, sent.at(1).field("timedim"));
+    ASSERT_TRUE(first != second);
+    // Any rows will do for the wait: swapped answers then show up in the comparison.
+    ASSERT_TRUE(waitUntil([&] { return !first->rowWidgets().isEmpty() && !second->rowWidgets().isEmpty(); }));
+    EXPECT_EQ(textsOn(first), debtTexts(3, "5000"));
+    EXPECT_EQ(textsOn(second), debtTexts());
+}
+
+TEST_F(ReportMenuLoanTest, ANewAnswerReplacesOnlyWhatItsOwnPageShowed)
+{
+    becomeZhangSan({"queryEmpDebtInfoApp.app"});
+    m_session.backend().scriptReply("queryEmpDebtInfoApp", DemoEnvelope::success(debtReply()), 2);
+    auto *report = LoanViewController::segmentViewControllerWithType(1);
+    show(report);
+    LoanViewController *year = pageAsking(report, "YEAR");
+    LoanViewController *whole = pageAsking(report, "ALL");
+    ASSERT_TRUE(waitUntil([&] { return textsOn(year) == debtTexts() && textsOn(whole) == debtTexts(); }));
+
+    m_session.backend().scriptReply("queryEmpDebtInfoApp", DemoEnvelope::success(debtReply(3, "5000")), 1);
+    year->requestData();
+    ASSERT_TRUE(waitUntil([&] { return textsOn(year) == debtTexts(3, "5000"); }));
+    EXPECT_EQ(textsOn(whole), debtTexts());
+
+    // The other way round, so that an answer always landing on one page cannot pass.
+    m_session.backend().scriptReply("queryEmpDebtInfoApp", DemoEnvelope::success(debtReply(5, "7500")), 1);
+    whole->requestData();
+    ASSERT_TRUE(waitUntil([&] { return textsOn(whole) == debtTexts(5, "7500"); }));
+    EXPECT_EQ(textsOn(year), debtTexts(3, "5000"));
+}
+
+TEST_F(ReportMenuLoanTest, AFailureAfterBothAnswersLeavesTheOtherPagesAnswer)
+{
+    becomeZhangSan({"queryEmpDebtInfoApp.app"});
+    m_session.backend().scriptReply("queryEmpDebtInfoApp", DemoEnvelope::success(debtReply()), 2);
+    auto *report = LoanViewController::segmentViewControllerWithType(1);
+    show(report);
+    LoanViewController *year = pageAsking(report, "YEAR");
+    LoanViewController *whole = pageAsking(report, "ALL");
+    ASSERT_TRUE(waitUntil([&] { return textsOn(year) == debtTexts() && textsOn(whole) == debtTexts(); }));
+
+    m_session.backend().scriptReply("queryEmpDebtInfoApp", DemoEnvelope::failure("AP4000", "部门不存在"), 1);
+    year->requestData();
+    // The message shows that the failure has arrived; a comparison before it would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return hudText() == "部门不存在"; }));
+    EXPECT_EQ(lastField("queryEmpDebtInfoApp", "timedim"), "YEAR");
+    EXPECT_EQ(textsOn(whole), debtTexts());
+}
+
 } // namespace
